When a transfer breaks on the local file rather than on the network, the caller cannot learn why. A failed read during an upload surfaces as a network error, and a failed write is reported with whatever errno is left after libcurl has finished. An upload whose file changes size while it is sent does not match the length it announced, and an upload that libcurl has to send again cannot start over. Local failures should reach the caller as what they are, with their true cause, and uploads should send exactly the announced length and be repeatable where the input allows it.

The three callbacks are where this code touches local resources: `collectBody` writes a download to its descriptor or appends to a string, `collectHeader` allocates strings for the header fields, and `readFile` reads an upload. Each can fail for a reason that has nothing to do with the network. Today only one of those failures, the write, has a path back to the caller, and that path is lossy.

For the write, `collectBody` sets `writeFailed` and returns 0, which makes libcurl stop. `perform` then builds the `filesystem_error` from `errno`, but only after `curl_easy_perform` has returned. Between the failed `write` and that point libcurl shuts the connection down, and any system call it makes there may overwrite `errno`. A disk that is full gives ENOSPC at the `write`, yet the exception can carry a different code, or even 0. The condition `w <= 0` also covers a `write` that returns 0, and in that case `errno` was never set for this failure at all.

For the read, the situation is worse. `readFile` returns `CURL_READFUNC_ABORT` on any error other than EINTR and records nothing. libcurl answers with `CURLE_ABORTED_BY_CALLBACK`, which is 42, and `perform` turns that into a `URLError`. If a read fails with EIO, the caller gets a transport error that speaks of an aborted operation, with neither the path nor EIO in it. A caller that repeats a request after a `URLError` would repeat one that is bound to fail again.

The third kind is an exception inside a callback. `body.append` and `emplace_back` can throw `std::bad_alloc`, and it would then unwind through libcurl's C frames. C code gives no guarantee that this works, and at the very least libcurl's own state is left in the middle of an operation.

All three have the same cure: a callback keeps its exception in the `Transfer`, returns the value that stops libcurl, and `perform` throws the exception again once libcurl has returned. I put the catching into one small template, `runCallback`, which takes the stop value as a parameter, because that value is 0 for the two writing callbacks and `CURL_READFUNC_ABORT` for the reading one. The callbacks can then simply throw at the place of the failure, where `errno` is still right.

The alternative that the code suggests is to add a `readFailed` flag next to `writeFailed`, plus a saved errno. That would work for the two file cases, but it needs a branch in `perform` for each kind of failure and does nothing for `bad_alloc`. A `std::exception_ptr` covers them all with one check. I make that check before looking at the `CURLcode`, since the callback's own failure is the cause and libcurl's code is only its consequence.

The upload has a second weakness, which is its length. `ovrinUpload` measures the file with `lseek` and announces that size, but `readFile` ignores it and offers whatever `read` returns. Take a file of 5000 bytes at the time of the measurement that another process cuts to 3000 bytes before it is read. The present `readFile` returns 3000 and then 0, which it treats as the normal end of the upload, although 2000 announced bytes are missing. Depending on the libcurl version, that probably ends either in a generic read error or in a wait until the time-out.

With the new lines, the first call asks for the smaller of the buffer size and 5000 and gets 3000, so `sent` becomes 3000. The next call asks for at most 2000, `read` returns 0, and because a size was announced this is now a `filesystem_error` that names the file and says that it became shorter. I use `std::errc::io_error` for its code, since the system reports no errno for an early end of file.

The opposite case is a log file that grows from 5000 to 6000 bytes. With a buffer of 65536 bytes, the present `readFile` returns all 6000, which is more than was announced, and relies on libcurl to cope. The new one asks for 5000, and on a further call `wanted` is 0 and it returns 0 without reading. The server gets the 5000 bytes it was promised.

Finally, libcurl sometimes has to send a body again, for instance when an HTTP/2 server refuses the stream before processing it. For a body that comes from a read callback, it needs a seek callback to go back, and none is set, so such a retry fails even though the file on disk could easily be read again. `seekFile` moves the descriptor and sets `sent` to the same offset, so the length accounting stays right for the second round. It accepts only offsets up to `sent`, which keeps the remaining length from ever becoming negative.

Pipes need care. For an input that cannot seek, `lseek` returns -1 today, and that value goes straight into `CURLOPT_INFILESIZE_LARGE`, where it happens to mean an unknown size. Such an upload therefore probably works now, and I do not want to break it. I considered `pread` with an explicit offset, which would make the seek trivial, but it fails on a pipe, so I stay with `read`. The size becomes an optional that is empty in this case, 0 from `read` is then a regular end, and `seekFile` answers `CURL_SEEKFUNC_CANTSEEK`.

The descriptor, path, size and position belong together, so they move into an `UploadSource` held by the `Transfer`. With that in place, the `uploadSize` parameter of `perform` says nothing that `t.upload` does not, and I drop it from all three operations. The seek back to the start gets checked as well: if it failed, the first read would begin at the end of the file, and an explicit error is better than a misleading one.

A caller will notice that a failed read in an upload is now a `filesystem_error` instead of a `URLError`. `ovrinUpload` already throws that type when the file cannot be opened, so callers should be prepared for it, but it still has to be checked that `APIClient.cpp`, which uses both the upload and the download, does not count on `URLError` alone. The message for a failed write stays "Cannot write the download", and real transport errors keep their code and text.

Tests should pin down the type and the code. A download into a descriptor opened read-only should give a `filesystem_error` with EBADF, and uploading a directory, which opens but cannot be read, should give a `filesystem_error` rather than a `URLError`. An upload from a FIFO should still deliver its bytes. The shrinking and growing files are harder to time against a real server, so a large file that is truncated once the server has seen the first bytes is probably the most reliable form.

@@ -2,7 +2,8 @@
  * Runs HTTPS requests with libcurl, each as a blocking job on a thread pool whose result the
  * caller awaits. The three public operations differ in where bytes come from and go to: they set
  * up a `Transfer`, and `perform` hands it to the callbacks that fill or drain it. An HTTP error
- * status is returned as a response, while transport and file failures are thrown. The
+ * status is returned as a response, while transport and file failures are thrown. A callback that
+ * fails leaves its exception in the `Transfer`, and `perform` throws it once libcurl is done. The
  * configuration is shared under a mutex and copied at the start of each transfer.
  */
 #include "services/http/URLSession.h"
@@ -12,7 +13,9 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -50,74 +53,132 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The file behind an upload. `size` is the length the request announces; it is missing for an
+// input that cannot tell it, such as a pipe.
+struct UploadSource {
+    int fd = -1;
+    fs::path file;
+    std::optional<curl_off_t> size;
+    curl_off_t sent = 0;
+};
+
 // What the callbacks share with `perform`. A negative `outputFd` means the body is gathered in
-// memory; otherwise it goes to that descriptor and `body` stays empty.
+// memory; otherwise it goes to that descriptor and `body` stays empty. `upload` is set when a file
+// is the request's body, and `failure` when a callback ended the transfer.
 struct Transfer {
     std::string body;
     int outputFd = -1;
-    int inputFd = -1;
-    bool writeFailed = false;
+    std::optional<UploadSource> upload;
+    std::exception_ptr failure;
     HTTPURLResponse response;
 };
 
+// Runs the work of one callback. An exception must not pass through libcurl's C code, so it is
+// kept for `perform`, and `stop` is returned, the value that makes libcurl end the transfer.
+template<class Work>
+size_t runCallback(Transfer& t, size_t stop, Work work)
+{
+    try {
+        return work();
+    } catch (...) {
+        t.failure = std::current_exception();
+        return stop;
+    }
+}
+
 size_t collectBody(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    if (t->outputFd < 0) {
-        t->body.append(data, n);
+    // Returning fewer bytes than were given makes libcurl stop the transfer.
+    return runCallback(*t, 0, [&] {
+        if (t->outputFd < 0) {
+            t->body.append(data, n);
+            return n;
+        }
+        size_t written = 0;
+        // A write may take less than it was offered: if 4096 of 16384 bytes go out, the loop
+        // continues with the other 12288.
+        while (written < n) {
+            ssize_t w = ::write(t->outputFd, data + written, n - written);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0) {
+                // A write of zero bytes does not set errno.
+                const int error = w < 0 ? errno : EIO;
+                throw fs::filesystem_error("Cannot write the download", std::error_code(error, std::generic_category()));
+            }
+            written += static_cast<size_t>(w);
+        }
         return n;
-    }
-    size_t written = 0;
-    // A write may take less than it was offered: if 4096 of 16384 bytes go out, the loop continues
-    // with the other 12288.
-    while (written < n) {
-        ssize_t w = ::write(t->outputFd, data + written, n - written);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0) {
-            // Returning fewer bytes than were given makes libcurl stop the transfer. The flag lets
-            // `perform` tell a failed write from a network error.
-            t->writeFailed = true;
-            return 0;
-        }
-        written += static_cast<size_t>(w);
-    }
-    return n;
+    });
 }
 
 // Called with one header line at a time. `Content-Type: text/html` is split at the first colon and
 // loses the blanks before its value; the empty line that ends the headers has no colon and adds
 // nothing.
-size_t collectHeader(char* data, size_t size, size_t count, void* user)
-{
-    auto* t = static_cast<Transfer*>(user);
-    std::string_view line(data, size * count);
+void addHeaderLine(HTTPURLResponse& response, std::string_view line)
+{
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
     if (line.rfind("HTTP/", 0) == 0) {
-        t->response.headerFields.clear(); // a new answer (after 100 Continue, say)
+        response.headerFields.clear(); // a new answer (after 100 Continue, say)
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
             value.remove_prefix(1);
-        t->response.headerFields.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-    }
-    return size * count;
-}
-
+        response.headerFields.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    }
+}
+
+size_t collectHeader(char* data, size_t size, size_t count, void* user)
+{
+    auto* t = static_cast<Transfer*>(user);
+    const size_t n = size * count;
+    return runCallback(*t, 0, [&] {
+        addHeaderLine(t->response, std::string_view(data, n));
+        return n;
+    });
+}
+
+// Gives libcurl the next part of the file. With an announced size it gives exactly that many bytes:
+// what a growing file gains is left out, and a file that has become shorter is an error, as the
+// server would wait for the rest.
 size_t readFile(char* buffer, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
-    for (;;) {
-        ssize_t r = ::read(t->inputFd, buffer, size * count);
-        if (r < 0 && errno == EINTR)
-            continue;
+    return runCallback(*t, CURL_READFUNC_ABORT, [&]() -> size_t {
+        UploadSource& source = *t->upload;
+        size_t wanted = size * count;
+        if (source.size)
+            wanted = static_cast<size_t>(std::min(static_cast<curl_off_t>(wanted), *source.size - source.sent));
+        if (wanted == 0)
+            return 0;
+        ssize_t r;
+        do {
+            r = ::read(source.fd, buffer, wanted);
+        } while (r < 0 && errno == EINTR);
         if (r < 0)
-            return CURL_READFUNC_ABORT;
-        // Zero is the end of the file, which libcurl takes as the end of the upload.
+            throw fs::filesystem_error("Cannot read the file to upload", source.file,
+                                       std::error_code(errno, std::generic_category()));
+        if (r == 0 && source.size)
+            throw fs::filesystem_error("The file to upload became shorter while it was sent", source.file,
+                                       std::make_error_code(std::errc::io_error));
+        source.sent += r;
+        // Without a size, zero is the end of the file, which libcurl takes as the end of the upload.
         return static_cast<size_t>(r);
-    }
+    });
+}
+
+// Goes back in the file when libcurl has to send the body again. It goes only backwards, so `sent`
+// stays within the size. A pipe cannot seek, and libcurl is told so.
+int seekFile(void* user, curl_off_t offset, int origin)
+{
+    UploadSource& source = *static_cast<Transfer*>(user)->upload;
+    if (origin != SEEK_SET || offset > source.sent || ::lseek(source.fd, offset, SEEK_SET) < 0)
+        return CURL_SEEKFUNC_CANTSEEK;
+    source.sent = offset;
+    return CURL_SEEKFUNC_OK;
 }
 
 // Closes the file on each way out, including when `perform` throws.
@@ -163,7 +224,7 @@
     }
 
     // Runs one transfer to its end on the calling thread.
-    HTTPURLResponse perform(const URLRequest& request, Transfer& t, std::optional<curl_off_t> uploadSize)
+    HTTPURLResponse perform(const URLRequest& request, Transfer& t)
     {
         initialiseCurlOnce();
         Configuration config = current();
@@ -216,13 +277,16 @@
         curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &collectHeader);
         curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
-        // An upload size takes precedence over `httpBody`. In both branches the custom request
+        // A file to upload takes precedence over `httpBody`. In both branches the custom request
         // changes just the verb, which would otherwise be PUT for an upload and POST for a body.
-        if (uploadSize) {
+        if (t.upload) {
             curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
             curl_easy_setopt(h, CURLOPT_READFUNCTION, &readFile);
             curl_easy_setopt(h, CURLOPT_READDATA, &t);
-            curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, *uploadSize);
+            curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &seekFile);
+            curl_easy_setopt(h, CURLOPT_SEEKDATA, &t);
+            // For libcurl, -1 is an unknown size.
+            curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, t.upload->size.value_or(-1));
             curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.httpMethod.c_str());
         } else if (request.httpBody) {
             // The size is given explicitly because a body may contain zero bytes. libcurl does not
@@ -237,11 +301,12 @@
         }
 
         CURLcode code = curl_easy_perform(h);
-        if (code != CURLE_OK) {
-            if (t.writeFailed)
-                throw fs::filesystem_error("Cannot write the download", std::error_code(errno, std::generic_category()));
+        // Comes first: when a callback has failed, libcurl's code only says that the transfer was
+        // stopped, not why.
+        if (t.failure)
+            std::rethrow_exception(t.failure);
+        if (code != CURLE_OK)
             throw URLError(code, errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
-        }
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.response.statusCode);
         t.response.url = request.url;
         return t.response;
@@ -275,7 +340,7 @@
     return platform::awaitOnQueue(*pool_, [state = state_, request = std::move(request)] {
         // Local to the job, so simultaneous requests share no buffers.
         Transfer t;
-        auto response = state->perform(request, t, std::nullopt);
+        auto response = state->perform(request, t);
         return std::make_pair(std::move(t.body), std::move(response));
     });
 }
@@ -286,13 +351,20 @@
         FileDescriptor input{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
         if (input.fd < 0)
             throw fs::filesystem_error("Cannot open the file to upload", file, std::error_code(errno, std::generic_category()));
+        Transfer t;
+        UploadSource& source = t.upload.emplace();
+        source.fd = input.fd;
+        source.file = file;
         // Seeking to the end gives the size. The offset must then go back to the start, or the
-        // first read would report the end of the file.
-        curl_off_t size = ::lseek(input.fd, 0, SEEK_END);
-        ::lseek(input.fd, 0, SEEK_SET);
-        Transfer t;
-        t.inputFd = input.fd;
-        auto response = state->perform(request, t, size);
+        // first read would report the end of the file. A pipe cannot seek and is sent without an
+        // announced size.
+        const curl_off_t end = ::lseek(input.fd, 0, SEEK_END);
+        if (end >= 0) {
+            if (::lseek(input.fd, 0, SEEK_SET) < 0)
+                throw fs::filesystem_error("Cannot read the file to upload", file, std::error_code(errno, std::generic_category()));
+            source.size = end;
+        }
+        auto response = state->perform(request, t);
         return std::make_pair(std::move(t.body), std::move(response));
     });
 }
@@ -306,7 +378,7 @@
     return platform::awaitOnQueue(*pool_, [state = state_, request = std::move(request), fd] {
         Transfer t;
         t.outputFd = fd;
-        return state->perform(request, t, std::nullopt);
+        return state->perform(request, t);
     });
 }
 
